A lane swap in TUN mode always waits for a full bypass reconcile while the lifecycle lock is held, even when its nodes' hosts are already in the confirmed bypass. Such a swap should be answered at once, leaving unrelated bypass changes to other reconciles.

In TUN mode, `ensureLaneBypass` collects the hosts of the nodes, inserts them into `laneEntryBypass()` and then always awaits `runTunBypassReconcile("lane_swap", true)`. Only afterwards does it check that a bypass list exists and ask `laneBypassConfirmed` whether the hosts are among `bypassNodeAddresses()`. The caller holds the lifecycle lock for that whole time. A reconcile consists of resolving, diffing and updating the core, so a slow name lookup can delay both the swap and anything else that needs the lock, although the answer may be known beforehand.

I ask the same question before the reconcile as well as after it. Both checks need the same two conditions, a bypass list in force and `laneBypassConfirmed`, so I put them in one local lambda and the early answer cannot drift from the late one. Comparing the hosts with the bypass list directly looks simpler, but it would be a second definition of "confirmed", and filtering may keep some node addresses out of that list. Teaching `runTunBypassReconcile` to skip work is also wrong, because its other callers want the control-plane and DNS parts refreshed.

Take a swap that needs host A while the confirmed node addresses are A and B. The present lines run the reconcile and then return true; the new lines return true without it. If the swap needs C instead, the first check is false, the reconcile runs as before, and the second check decides. Without a bypass list the first check is also false, so the reconcile call is still made and the result is false if there is still no list afterwards. Node addresses are kept for the whole session, so skipping the reconcile should not turn a refusal into an approval.

The insertion into `laneEntryBypass()` stays ahead of the early answer, so later reconciles still include these hosts. One side effect does change: a swap to known hosts no longer picks up an unrelated control-plane change on the way, and that change waits for another reconcile. A test should pin down that known hosts give true with no lookup and no core update, that a new host still reaches the core, and that a missing list still gives false.

@@ -169,7 +169,9 @@
 }
 
 // Must be called with the lifecycle lock held, because it runs the reconcile with holdsLock set.
-// Outside TUN mode there is nothing to route around, so the answer is true at once.
+// Outside TUN mode there is nothing to route around, so the answer is true at once. The same holds
+// when the confirmed set already covers the nodes: the caller's lock is then not kept waiting for
+// name lookups, and unrelated bypass changes are left to the other reconciles.
 QCoro::Task<bool> MirdCore::ensureLaneBypass(std::vector<ServerNode> nodes) {
   if (session.activeMode != TunnelMode::tun) co_return true;
   const std::optional<std::set<std::string>> hosts = laneSwapBypassHosts(nodes);
@@ -177,9 +179,17 @@
   // Added before the reconcile, which reads this set while gathering. Nothing here takes the
   // entries out again, even if the update is refused.
   bypass.laneEntryBypass().insert(hosts->begin(), hosts->end());
+  // Asked before and after the reconcile, so it reads the bypass state anew each time.
+  const auto confirmed = [this, &hosts]() -> bool {
+    if (!bypass.bypassList()) return false;  // no bypass in force: nothing confirmed
+    return laneBypassConfirmed(*hosts, bypass.bypassNodeAddresses());
+  };
+  if (confirmed()) {
+    log("[MirdCore] Lane swap bypass: " + listed(*hosts) + " already confirmed; no reconcile needed");
+    co_return true;
+  }
   co_await runTunBypassReconcile("lane_swap", true);
-  if (!bypass.bypassList()) co_return false;  // no bypass in force: nothing confirmed
-  co_return laneBypassConfirmed(*hosts, bypass.bypassNodeAddresses());
+  co_return confirmed();
 }
 
 }  // namespace kq
